ReleaseUpTo and ReleaseBefore delete every record they free while they hold the ring's lock. A call that frees a long run of records therefore keeps other threads waiting in GetItemEnd or in another release until the last deletion is done, and the engine's own release is one of the calls that can be held up. Shorten the time that both release methods hold the lock, at least for runs of up to a few hundred records. Which records are freed, the order of release, the indices, and the sequence numbers must stay as they are, and the records must still be gone when the call returns.

Both release methods take the ScopedLock on their first line and keep it until they return. Inside the loop, each step empties a slot with exchange (nullptr), deletes the record that came out, moves release forward and raises releasedTotal. Only the deletion has no need of the lock. It is also the expensive part of a step, because a MotionCmd::Data is a large record and its destructor frees any sub-records recursively before the heap takes the block back. The rest of a step is a few atomic operations and one increment.

This matters because the lock is shared between threads. The engine calls ReleaseUpTo as its planner moves on, and the state refresh of the user interface frees records through ReleaseBefore and copies end positions through GetItemEnd. When the refresh frees many records at once, an engine step that wants to release has to wait for all of those deletions, and the refresh waits in the same way for the engine. Push and Read are not affected, since they work on the atomics alone.

Deleting after the lock is let go is safe because of what happens before that. A record leaves its slot through exchange (nullptr) while the lock is held, so any thread that takes the lock later finds the slot empty or filled with a newer record. GetItemEnd copies under the lock, so it cannot still be using the old pointer. The consumer must not keep a pointer to a released record today either, so its rule does not change.

I collect the pointers in a small file-local class, ReleasedRecords, whose destructor deletes them. Each release method declares its list before the ScopedLock. Locals are destroyed in reverse order, so the lock is released first and the deletions follow, on the early returns as well as at the end. An early return has an empty list and costs almost nothing. The deletions still finish before control goes back to the caller, so nothing is left pending after the call. A caller that already holds the lock through GetLock gains nothing, but the result is still correct.

The list has a fixed size of 256 pointers, which is 2 KB of stack with 64-bit pointers. A std::vector would have no limit, but it could allocate while the lock is held, which is the kind of work I want to move out. Dropping the lock between batches would also remove the limit, but the read index and releasedTotal could change between two batches, so ReleaseUpTo would have to check its index again. With one locked pass, every check stays valid for the whole call. A record that no longer fits in the list is deleted on the spot, as every record is today.

Take ReleaseBefore with releasedTotal 100, sequence 300 and at least 200 read records. Today all 200 deletions run under the lock; with the list, none of them do, and all 200 follow once it is free. With sequence 400 and at least 300 read records, 256 deletions move outside the lock and 44 stay inside. For ReleaseUpTo, take 32 slots, release 30, read 4 and index 2. Slots 30, 31, 0 and 1 are emptied and release ends at 2, both now and afterwards, but the four deletions no longer hold up anyone.

One side effect is that release moves on before the memory is returned. A producer on another thread may therefore store new records while up to 256 old ones still exist, so peak memory can rise briefly by that many records. I accept that, since the amount is bounded. The comment at the top of the file needs a sentence saying that the release methods delete after the lock is let go, because the order of the two declarations now carries meaning.

A test should release more than 256 records in one call, through each method, and check the release index, the used count and the sequence that GetItemEnd then reports. Such a run covers both the list and its overflow branch, and a leak checker would show a record that is lost or deleted twice. I would not test the waiting time itself, since such a check depends on the machine.

@@ -3,8 +3,10 @@
  * other round: write, read and release. Push stores a copy at write, Read hands out the record at
  * read but leaves it in its slot, and the release methods delete records that have been read, so a
  * planner can still look back at them until then. The lock covers clearing, dropping, releasing
- * and GetItemEnd, while Push and Read work on the atomics alone. releasedTotal gives records a
- * running number that stays unique when slots are reused.
+ * and GetItemEnd, while Push and Read work on the atomics alone. The release methods only take the
+ * records out of their slots under the lock and delete them once it is let go, up to the size of
+ * ReleasedRecords. releasedTotal gives records a running number that stays unique when slots are
+ * reused.
  */
 #include "motion/MotionCmdRing.h"
 
@@ -12,6 +14,39 @@
 
 
 #include <new>
+
+namespace
+{
+/** Records that a release method has taken out of the ring. The destructor deletes them, so a list
+    declared before the ScopedLock deletes them after the lock is let go. */
+class ReleasedRecords
+{
+public:
+    ReleasedRecords() = default;
+    ~ReleasedRecords()
+    {
+        for (int32_t i = 0; i < count; ++i)
+            delete records[i];
+    }
+
+    ReleasedRecords (const ReleasedRecords&) = delete;
+    ReleasedRecords& operator= (const ReleasedRecords&) = delete;
+
+    void Add (MotionCmd::Data* record) noexcept
+    {
+        // Growing would allocate under the lock, so a full list deletes the record at once.
+        if (count < maxRecords)
+            records[count++] = record;
+        else
+            delete record;
+    }
+
+private:
+    static constexpr int32_t maxRecords = 256;
+    MotionCmd::Data* records[maxRecords];
+    int32_t count = 0;
+};
+}
 
 MotionCmdRing::~MotionCmdRing()
 {
@@ -226,6 +261,7 @@
 
 void MotionCmdRing::ReleaseUpTo (int32_t index)
 {
+    ReleasedRecords released; // before the lock, so that it is destroyed after it
     const juce::ScopedLock sl (lock);
     if (capacity.load() <= 0)
         return;
@@ -241,7 +277,7 @@
     // and 0, while index 4 lies 6 past release, beyond the 4 read records, and is ignored.
     for (int32_t r = first; r != read.load() && r != stopAt; r = release.load())
     {
-        delete items[(size_t) r].exchange (nullptr);
+        released.Add (items[(size_t) r].exchange (nullptr));
         release.store (Wrap (r + 1));
         ++releasedTotal;
     }
@@ -249,6 +285,7 @@
 
 void MotionCmdRing::ReleaseBefore (uint64_t sequence)
 {
+    ReleasedRecords released; // before the lock, so that it is destroyed after it
     const juce::ScopedLock sl (lock);
     if (capacity.load() <= 0)
         return;
@@ -257,7 +294,7 @@
     // frees none.
     for (int32_t r = release.load(); r != read.load() && releasedTotal < sequence; r = release.load())
     {
-        delete items[(size_t) r].exchange (nullptr);
+        released.Add (items[(size_t) r].exchange (nullptr));
         release.store (Wrap (r + 1));
         ++releasedTotal;
     }
